Neutralising a hazard always plays the full swell-and-shrink pop, however small popDuration is. A caller that wants the hazard gone at once cannot ask for that: with a popDuration of 0 the hazard is still sent through a swell and then a shrink. Very short pops also spend part of their time on a swell too brief to see. A popDuration of zero or less should hide the hazard immediately, and a pop whose swell would last less than one frame at 60 fps should only shrink, over its whole duration. Longer pops must look as they do now, and disabling the object must still restore its scale.

The pop in Apply has one shape for every duration. It records originalScale, kills any tween on the transform, starts a scale tween to 1.15 times the size over popDuration * 0.3f, and starts the shrink to zero from that tween's OnComplete over popDuration * 0.7f. Nothing looks at popDuration before these products are formed, so zero, negative and tiny values take the same route as a half-second pop.

With popDuration 0 the present lines ask for a swell of 0 s followed by a shrink of 0 s. Tweens advance once per frame, so the hazard still has its old scale when the call returns, and it is probably drawn at the swollen size before the second tween finishes, depending on how the tween module handles a zero duration. That is the opposite of what a caller passing 0 means. A negative value gives two negative durations, which has no sensible reading at all. The natural meaning of "no time for the pop" is that the object is gone when the call returns.

The second case is milder but has the same cause. With popDuration 0.05 the swell gets 0.015 s and the shrink 0.035 s. One frame at 60 fps is about 0.0167 s, so the swell is over before a second frame can show it growing. The shrink then has only about two frames left. It is better to give the whole 0.05 s to the shrink. The shrink uses Ease::InBack, which overshoots at its start, so the object still bulges slightly before it collapses and the character of the pop is not lost.

For the zero case I set the local scale to Vector3(0.0f) directly. That is the same end state the shrink tween reaches, so everything that follows a finished pop meets a state it already has to cope with. Deactivating the game object instead would be wrong: it would trigger OnDisable, which puts the scale back and switches the recorded colliders on again, and it would interfere with whichever pool owns the object. Clamping popDuration to some small minimum would be less code, but the hazard would still be visible for a frame or more after a request to hide it at once.

The decision belongs after originalScale is recorded and after Tweens::Kill. If the scale were zeroed first, the record would hold zero and the hazard would come back from its pool invisible. If an older tween on the transform were left running, it could write over the zero scale on the next frame. So Apply keeps its order, and only the part that starts the tweens moves into a file-local helper, PlayPop, which receives the transform, the recorded scale and the duration. The shrink is now started from two places, so it gets a small helper of its own, ShrinkAway, and both routes share the same end value and ease.

The literals become named constants, because the new threshold is compared with the swell time and that comparison is easier to follow beside the share it depends on. I keep 0.3f and 0.7f as separate constants rather than computing one as 1 minus the other, so the products for existing durations stay exactly the same floats. The callers I know of pass 0.2, 0.22, 0.25 and 0.3. The shortest of these gives a swell of 0.06 s, well above 1/60 s, so they all keep both phases. A popDuration of 0.5 still gives 0.15 s of swell and 0.35 s of shrink. The swell is dropped only when popDuration is below roughly 0.056 s.

The delayed callback still needs its Ref. It runs when the swell completes, and the transform may be gone by then, so it checks ref.get() before calling ShrinkAway. The two direct routes use the transform within the call, so they need no such handle.

OnDisable needs no new code. It kills the tweens on the transform, sets originalScale back and enables the recorded colliders. After an immediate hide there is no pop tween to kill, but the scale restore is what makes the object visible again, and I want its comment to say so. Otherwise somebody might later make the restore depend on a tween having been running. The meaning of zero or less also deserves a comment at Neutralize, since that is where callers choose the duration.

Tests should pin down three things. After Neutralize with 0, and likewise with a negative value, the local scale is zero without advancing a frame, IsNeutralized is true, and deactivating the object brings back the original scale and its colliders. With 0.05, the hazard reaches zero scale once the duration has run out, and deactivation restores it as well. With a longer duration such as 1.0, the scale is close to 1.15 times the original around 0.3 s, which guards the existing pop against a slip in the threshold comparison.

@@ -3,6 +3,9 @@
  * back when the object is disabled. Neutralize finds or adds the component and calls Apply, which
  * records what it changes; OnDisable works from that record, and the neutralized flag pairs the
  * two.
+ *
+ * The length of the pop decides its shape: a normal one swells and then shrinks, one too short for
+ * a visible swell only shrinks, and one of zero or less hides the object at once.
  */
 #include "abilities/neutralized_hazard.h"
 
@@ -16,6 +19,40 @@
 namespace {
 // Reused for every neutralisation, so absorbing a hit stays off the heap once warmed up.
 std::vector<Collider*> g_found;
+
+// How many times its size the hazard swells to, and how the pop's duration is split.
+constexpr float kSwellFactor = 1.15f;
+constexpr float kSwellShare = 0.3f;
+constexpr float kShrinkShare = 0.7f;
+// One frame at 60 fps; a swell shorter than this would not be seen.
+constexpr float kMinSwellTime = 1.0f / 60.0f;
+
+void ShrinkAway(Transform* t, float duration) {
+    Tweens::Scale(t, Vector3(0.0f), duration).SetEase(Ease::InBack);
+}
+
+// Starts the pop on a transform that has no other scale tween running.
+void PlayPop(Transform* t, const Vector3& fullScale, float popDuration) {
+    if (popDuration <= 0.0f) {
+        // The same end state as a finished pop, reached before the call returns.
+        t->SetLocalScale(Vector3(0.0f));
+        return;
+    }
+    // With popDuration 0.5 the swell takes 0.15 s and the shrink 0.35 s, so the two phases fill
+    // the whole duration.
+    const float swellTime = popDuration * kSwellShare;
+    if (swellTime < kMinSwellTime) {
+        ShrinkAway(t, popDuration);
+        return;
+    }
+    const float shrinkTime = popDuration * kShrinkShare;
+    // The callback runs later, so it captures a Ref and checks it rather than hold a raw pointer
+    // to a transform that may be gone.
+    Ref<Transform> ref = t;
+    Tweens::Scale(t, fullScale * kSwellFactor, swellTime).SetEase(Ease::OutQuad).OnComplete([ref, shrinkTime] {
+        if (Transform* tr = ref.get()) ShrinkAway(tr, shrinkTime);
+    });
+}
 }  // namespace
 
 GameObject* NeutralizedHazard::FindHazardRoot(const GameObject* part) {
@@ -36,6 +73,8 @@
     return n && n->neutralized;
 }
 
+// A popDuration of zero or less hides the hazard before this returns; it stays active, and
+// disabling it restores it like any other neutralised hazard.
 void NeutralizedHazard::Neutralize(GameObject* hazard, float popDuration) {
     if (!hazard || !hazard->activeInHierarchy()) return;
     auto* n = hazard->GetComponent<NeutralizedHazard>();
@@ -60,16 +99,8 @@
     Transform* t = transform();
     originalScale = t->localScale();
     Tweens::Kill(t, false);
-    // With popDuration 0.5 the swell to 1.15 times the size takes 0.15 s and the shrink 0.35 s, so
-    // the two phases fill the whole duration.
-    const Vector3 swell = originalScale * 1.15f;
-    const float shrinkTime = popDuration * 0.7f;
-    // The callback runs later, so it captures a Ref and checks it rather than hold a raw pointer
-    // to a transform that may be gone.
-    Ref<Transform> ref = t;
-    Tweens::Scale(t, swell, popDuration * 0.3f).SetEase(Ease::OutQuad).OnComplete([ref, shrinkTime] {
-        if (Transform* tr = ref.get()) Tweens::Scale(tr, Vector3(0.0f), shrinkTime).SetEase(Ease::InBack);
-    });
+    // Only now: the pop may set the scale to zero at once, and originalScale must not record that.
+    PlayPop(t, originalScale, popDuration);
 }
 
 void NeutralizedHazard::OnDisable() {
@@ -77,7 +108,8 @@
     neutralized = false;
     Transform* t = transform();
     // The pop has to stop before the scale is restored, or a running tween would go on shrinking
-    // the object.
+    // the object. A hazard that was hidden at once has no tween, but it needs its scale back just
+    // the same.
     Tweens::Kill(t, false);
     t->SetLocalScale(originalScale);
     for (auto& c : disabledColliders)
